The deep-link forwarding tests open a second window only to destroy the main one before the link goes out. A link sent only to the main window's page while that window exists would pass that test. Please cover both windows being open: each page should receive the link, and only the main window should come forward, so that other open pages do not silently lose links.

The test that opens the "hub" window, WithoutAMainWindowThePagesStillHearIt, destroys "main" before it calls forward_deep_link. It therefore pins the fallback: with no main window, the remaining page still gets the event. It says nothing about the ordinary situation where both windows are open. forward_deep_link is documented to emit to every listener and then to show, unminimize and focus the main window when there is one, so the behaviour with two windows is a real promise with two halves: who hears the link, and which window moves.

Take an implementation that calls emit_to for "main" while that window exists and falls back to emit otherwise. Under the present test "main" is gone, the fallback runs, "hub" receives one payload for the link, and the test passes. With both windows open, the same implementation leaves the list received by "hub" empty, and a comparison with a one-link list fails. A second example is an implementation that runs the window steps on every open window. The present test does not look at the call log after forwarding, so it would not notice an entry such as "show hub". A test that demands exactly "show main", "unminimize main" and "set_focus main" would.

I want a separate test for this instead of keeping "main" alive in the present one, because the fallback without a main window is worth its own check. Both tests need the same second window, so I move its configuration into a small helper, open_hub, which returns the result of build(). Returning the result instead of asserting inside the helper keeps ASSERT_TRUE in the test body, where a failure really ends the test. The label, the kind and the address stay as they are, so the fallback test runs on the same window as before.

In the new test both windows listen and both are hidden first. Hiding "main" makes its visibility at the end meaningful, and hiding "hub" lets the test show that a link does not pull it up. Opening and hiding probably leave entries in the call log, so I settle pending work and clear the log just before forwarding. After that the complete log can be compared, which catches an extra step on either window as well as a missing one. I leave the focus state of "hub" out of the checks, because how the simulated desktop moves focus between windows still has to be checked; the log already shows that no focus step is aimed at "hub".

The test should pin three things: one payload with the link on each page, the three steps on "main" in their order and no others, and the final visibility of the two windows. Nothing outside the tests has to change, since App::emit is described as reaching every listener and the forwarding contract already asks for this behaviour.

@@ -30,6 +30,15 @@
 // on another window.
 std::size_t count(const std::vector<std::string>& log, std::string_view line) {
   return static_cast<std::size_t>(std::ranges::count(log, line));
+}
+
+// Opens a second window, "hub", on an external page; the caller checks that it opened.
+std::expected<framework::Window, framework::Error> open_hub(LaunchedApp& app) {
+  framework::WindowConfig config;
+  config.label = "hub";
+  config.url = {framework::WebviewUrl::Kind::external,
+                "https://app.example.test/dashboard/hub-window"};
+  return framework::WebviewWindowBuilder(app.app(), config).build();
 }
 
 // Each link ends in one focus of the main window, so the number of focus entries in the call log
@@ -198,13 +207,30 @@
             (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
 }
 
+// The event is for every page, the window steps are for the main window alone.
+TEST(ForwardDeepLink, ReachesEveryPageButBringsOnlyTheMainWindowForward) {
+  LaunchedApp app;
+  ASSERT_TRUE(open_hub(app).has_value());
+  app.listen("main", kDeepLinkEvent);
+  app.listen("hub", kDeepLinkEvent);
+  // Both hidden, so that the end shows which of them the link brought up.
+  ASSERT_TRUE(app.app().get_window("main")->hide().has_value());
+  ASSERT_TRUE(app.app().get_window("hub")->hide().has_value());
+  app.sim().settle();
+  app.sim().clear_call_log();
+  forward_deep_link(app.app(), "brambleton://x");
+  app.sim().settle();
+  EXPECT_EQ(app.received("main", kDeepLinkEvent), links({"brambleton://x"}));
+  EXPECT_EQ(app.received("hub", kDeepLinkEvent), links({"brambleton://x"}));
+  EXPECT_EQ(app.sim().call_log(),
+            (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
+  EXPECT_TRUE(app.sim().window("main")->visible);
+  EXPECT_FALSE(app.sim().window("hub")->visible);
+}
+
 TEST(ForwardDeepLink, WithoutAMainWindowThePagesStillHearIt) {
   LaunchedApp app;
-  framework::WindowConfig config;
-  config.label = "hub";
-  config.url = {framework::WebviewUrl::Kind::external,
-                "https://app.example.test/dashboard/hub-window"};
-  ASSERT_TRUE(framework::WebviewWindowBuilder(app.app(), config).build().has_value());
+  ASSERT_TRUE(open_hub(app).has_value());
   app.listen("hub", kDeepLinkEvent);
   ASSERT_TRUE(app.app().get_window("main")->destroy().has_value());
   // The main window has to be gone before the link is forwarded, so its destruction is settled
